When someone mistypes a command or an option, as in `velmora opne URL` or `velmora --confg=/a`, the error only repeats the mistyped word, and they have to find the right one themselves. If the word is a single typing slip away from a known command or option, or differs only in letter case, the error should end with the right word in brackets, like `(open?)`. It must remain an error: a guess must not be carried out. Words that resemble nothing known keep today's text. The addition should need no new translations.

Two branches in `CommandLine::parse` deal with a word that nothing else has recognised. The option branch stores "неизвестный параметр %1" with the argument filled in, and the verb branch stores "неизвестная команда %1" with the verb. Both then return. The sentence names what was typed but gives no hint of what was probably meant, although most unknown words on a command line are likely to be misspellings of known ones.

As far as I know, `start_decision.cpp` prints the error after the program's name and then the whole usage text. The right word is therefore on the screen, but the user has to search several lines for it. Putting the likely word next to the wrong one shortens that search, and this is the whole point of the change.

I don't want to correct the word silently and go on. A mistyped `add` that records something, or a mistyped `car` that triggers reminders, is worse than an error when the guess is wrong. So `request` still holds a sentence, `parse` still returns at the same point, and callers that look for the error alternative of the variant still find it. Only the end of the text differs.

The wording needs care because the sentences go through `localizedIn`, and a key without an entry is shown as written. A new phrase such as "did you mean" would need an entry in the string tables, which I am not touching, and a translation check would probably complain as well. A suffix like " (open?)" consists of punctuation and a word the user has to type literally, so it reads the same in any language. I append it after the localized sentence, and the existing keys stay as they are.

For closeness I considered a full edit distance with a threshold. Verbs such as `new`, `add` and `car` have three letters, so allowing two changes would match nearly unrelated words, and a threshold that depends on length needs more explaining than it is worth. One slip is enough: one character missing, one extra, one wrong, or two neighbours swapped. It also needs no table. `isOneSlip` strips the common beginning and then the common end, and looks at what is left. At most one character on each side means a single slip, and two on each side in reverse order means a swap.

Take `opne` followed by a link. Today the text for the Russian key is "неизвестная команда opne". Under the new code, `opne` and `open` share `op`, which leaves `ne` against `en`. These are the same two characters swapped, so the sentence becomes "неизвестная команда opne (open?)". A word like `dance` is not one slip from any entry in `kWords`, `suggestion` returns an empty string, and the text is exactly what it is now.

Options can carry a value after an equals sign, and that value must not count as part of the misspelling. For `--confg=/a` the option branch passes only the part before the first `=` to `suggestion`, while the message still quotes the full argument. `--confg` and `--config` differ by one missing `i`, so the result is "неизвестный параметр --confg=/a (--config?)" instead of the same sentence without the brackets.

Both branches can share one list. A verb that starts with a single dash, such as `-help`, lands in the verb branch because only a double dash marks an option, and there it is one character short of `--help`. With options and verbs in the same list, that user is pointed to `--help` too. The entries are far enough apart that no word is one slip from two of them, so their order does not matter. The typed word is lower-cased before the comparison, which means `OPEN` also gets `(open?)`.

One case would look silly without a guard. After a lone `--`, the word `--help` is positional and reaches the verb branch spelled exactly like a known option, and suggesting the identical word would help nobody. `suggestion` therefore skips an entry that equals the typed word. The same rule leaves the text for `--help=1` unchanged, since the part before `=` is already spelled correctly. An empty verb followed by other words gets no suggestion either, as every entry has at least three characters.

The cost is a list that repeats words which `parse` compares on its own, so a comment on `kWords` says that a new verb or option belongs there too. Forgetting it loses only a suggestion and breaks no command. Tests should pin down one example of each kind of slip, a case-only difference, `--confg=/a`, `-help`, and `--help` after a lone `--`, plus an unrelated word whose text must stay the same. I still have to check that no existing test expects the exact old sentence for a near miss.

@@ -34,6 +34,12 @@
 const QString kExit = QStringLiteral("exit");
 const QString kText = QStringLiteral("text");
 
+// The verbs and options that an unknown word is compared with. A verb or option added to CommandLine::parse
+// belongs here as well; without it, its misspellings are refused with no suggestion.
+constexpr const char* kWords[] = {
+    "open", "new", "add", "car", "--config", "--mode", "--background", "--version", "--help",
+};
+
 // A text over the limit is cut to one character more than the limit: enough for the running instance to answer
 // that it is too long, and the line stays within the channel's limit whatever the characters.
 QString withinLimit(const QString& text) {
@@ -52,6 +58,38 @@
     const QJsonValue value = message.value(key);
     if (!value.isString()) return std::nullopt;
     return value.toString();
+}
+
+// Whether at most one slip of the fingers lies between `typed` and `word`: a character missing, one too many,
+// a wrong one, or two neighbours swapped.
+bool isOneSlip(QStringView typed, QStringView word) {
+    // Without the common beginning and the common end, only the slip itself is left: "opne" and "open" leave
+    // "ne" and "en", "--confg" and "--config" leave "" and "i".
+    while (!typed.isEmpty() && !word.isEmpty() && typed.front() == word.front()) {
+        typed = typed.mid(1);
+        word = word.mid(1);
+    }
+    while (!typed.isEmpty() && !word.isEmpty() && typed.back() == word.back()) {
+        typed.chop(1);
+        word.chop(1);
+    }
+    if (typed.size() == 2 && word.size() == 2) {
+        return typed.front() == word.back() && typed.back() == word.front();
+    }
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The end of the error sentence about the unknown word `typed`: " (open?)" for "opne" or "OPEN", empty when no
+// known word is near. It holds no words of a language, so it needs no entry in the string tables.
+QString suggestion(const QString& typed) {
+    const QString lower = typed.toLower();
+    for (const char* known : kWords) {
+        const QString word = QString::fromLatin1(known);
+        // A word spelled exactly right is unknown only for its place, as `--help` after a lone `--`;
+        // repeating it would not help.
+        if (typed != word && isOneSlip(lower, word)) return QStringLiteral(" (%1?)").arg(word);
+    }
+    return {};
 }
 }  // namespace
 
@@ -168,7 +206,8 @@
 // Expects the arguments without the program's name, since the first positional one is taken as the
 // verb. The options are collected first, wherever they stand, and the verb is read afterwards.
 // `request` ends up holding either the command or an error sentence, and the first error ends the
-// parsing.
+// parsing. A misspelt verb or option is such an error too: the sentence may name the likely word,
+// but the guess is not carried out.
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine line;
     QStringList positional;
@@ -205,7 +244,9 @@
         } else if (argument.startsWith(QLatin1String("--mode="))) {
             mode = argument.mid(7);
         } else {
-            line.request = localizedIn(AppLanguage::outsideCode(), "неизвестный параметр %1").arg(argument);
+            // Only the name is compared: in "--confg=/a" the value is no part of the misspelling.
+            line.request = localizedIn(AppLanguage::outsideCode(), "неизвестный параметр %1").arg(argument) +
+                           suggestion(argument.section(u'=', 0, 0));
             return line;
         }
     }
@@ -258,7 +299,9 @@
         command.kind = AppCommand::Kind::open;
         command.url = verb;
     } else {
-        line.request = localizedIn(AppLanguage::outsideCode(), "неизвестная команда %1").arg(verb);
+        // An option written with a single dash arrives here as a verb, so "-help" is pointed to "--help".
+        line.request =
+            localizedIn(AppLanguage::outsideCode(), "неизвестная команда %1").arg(verb) + suggestion(verb);
         return line;
     }
     // This can be tested only once the verb is known, as `--mode` may come before it. `--mode
